The camera accepts a frustum whose left and right, or top and bottom, are not symmetric, but it projects as if the frustum were centred. Only the width and height of such a frustum take effect. `ScreenToRay` has the same fault. It also ignores the viewport's x and y, and is slightly off when the viewport's width or height is odd. Picking therefore misses what is under the cursor. The projection matrix should follow the frustum sides as given, and `ScreenToRay` should return the near-plane point that `Project` maps back to the same pixel. Centred frustums must keep their current projection.

`RebuildProjection` hands the perspective matrix a field of view, an aspect, and near and far. It hands the orthographic matrix a width of `f[1] - f[0]` and a height of `f[2] - f[3]`. Both helpers build centred volumes, so the position of the frustum is lost and only its size survives. A caller that sets left 0 and right 2 gets the picture of left -1 and right 1, although the camera has stored what was asked for.

`ScreenToRay` repeats the mistake. It scales a pixel by half the frustum width and never adds the middle of left and right. It also divides `screen.x` by half the viewport width without subtracting `m_viewport.x`, whereas `Project` goes through `Vec3Project`, which maps into the viewport including its origin. Finally, `m_viewport.width / 2` is an integer division, so an odd width loses half a pixel. For any of these reasons a picked point can fail to project back to the pixel it came from.

Take a perspective frustum with left 0, right 2, top 1, bottom -1 and near 1. The view-space point (0, 0, 1) lies on its left side and should land on the left edge of the viewport. Under the present lines the matrix is centred, so the point gets clip x 0 and lands in the middle. With the new lines the window centre is 1 and its half width is 1, so the shift is 1 and `m[8]` becomes -1. The point then gets clip x -1 with w 1, which is the left edge, and x 2 at the same depth gets clip x 1.

For the viewport, take x 100 and width 800 with a centred frustum 800 wide. Pixel 500 is the middle of that viewport. The present code computes 500 / 400 - 1 = 0.25 and returns an offset of 100 units, while the new code subtracts 100 first and returns 0. With a viewport at x 0 and width 801, the true middle is 400.5. The present half is 400, so that pixel gives a small non-zero offset, and the floating-point half of 400.5 gives exactly 0.

I keep `MatrixPerspectiveFovLH` and `MatrixOrthoLH` and shift their result, rather than write out a full off-centre matrix. The matrices are row-major for row vectors, so a perspective shift belongs in `m[8]` and `m[9]`, where it is multiplied by view z and then cancelled by the division by w. An orthographic shift belongs in `m[12]` and `m[13]`, the translation row. Each rebuild assigns a fresh matrix before subtracting, so shifts cannot accumulate.

This choice also protects the present callers. The frustum that the graphic layer sets is symmetric, from `-w * 0.5f` to `w * 0.5f` and likewise in height, and the rendering system starts from `SetPerspective` and places its viewport at 0, 0. For a symmetric frustum the sum of opposite sides is exactly 0, so the shift is 0 and every matrix element keeps its value. A hand-written matrix could differ in the last bit from what the helpers return, and that is a needless risk.

The centre and half size are needed in both directions, so I compute them in one small helper that `RebuildProjection` and `ScreenToRay` share. If each place had its own formula, the two could drift apart again. The pixel mapping gets its own helper too, because x and y need the same origin and half-size handling and differ only in sign.

There are few edge cases. The divisions by the half width and half height are safe, because `StoreFrustum` rejects a frustum whose opposite sides are equal. Swapped sides give a negative half size, and the formulas still send the given left to -1 and the given right to 1. A viewport size of 0 keeps the present fallback half of 1, so the result stays finite. A size of 1 now uses 0.5, which is its real half.

The stored fields of view deserve a comment. `m_fovX` comes from the frustum width and near alone, and the perspective matrix needs `m_fovY` and `m_aspect` in that same sense, as the measures of a centred frustum of equal size. If they became the true angles of an off-centre frustum, the matrix scale would be wrong. I therefore leave the derivation alone and state this meaning beside it.

Tests should pin the round trip: for an off-centre frustum, a viewport away from 0, 0 and an odd size, the point from `ScreenToRay` goes through `Project` and returns to the same pixel within a small tolerance, for both projection kinds. A second test should check that the four frustum sides land on the matching viewport edges, because a round trip alone would also pass if both directions ignored the centre. A third should compare the matrix of a symmetric frustum with the plain helper result.

@@ -5,6 +5,8 @@
  * StoreFrustum, which rejects degenerate values and derives the fields of view and aspect before
  * rebuilding the projection. Load reads the tracks and binds the owned controller. Update
  * evaluates the tracks at the controller's output, and Apply pushes the whole state to the device.
+ * Project and ScreenToRay use the same viewport and the same window on the near plane, so a pixel
+ * taken to the near plane projects back to itself.
  */
 #include "engine/graphics/PCCam.h"
 
@@ -42,6 +44,25 @@
     if (!(length > 0.0f))
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The part of the near plane that the frustum shows, in view units with y up.
+struct NearWindow {
+    f32 centreX, centreY;
+    f32 halfWidth, halfHeight;
+};
+
+// Takes left, right, top, bottom, near, far. A half is negative when its two sides are swapped.
+NearWindow NearWindowOf(const f32 (&f)[6]) {
+    return {(f[1] + f[0]) * 0.5f, (f[2] + f[3]) * 0.5f, (f[1] - f[0]) * 0.5f, (f[2] - f[3]) * 0.5f};
+}
+
+// Maps a pixel coordinate to -1 at the viewport's start and 1 at its end. The half is taken in
+// floating point, so an odd size keeps its half pixel. A size of 0 uses a half of 1, so the
+// division is never by zero.
+f32 PixelToClip(f32 pixel, u32 start, u32 size) {
+    const f32 half = size ? f32(size) * 0.5f : 1.0f;
+    return (pixel - f32(start)) / half - 1.0f;
 }
 
 }  // namespace
@@ -97,12 +118,24 @@
 
 void PCCam::RebuildProjection() {
     const f32* f = m_frustum;
+    // Both matrix helpers build a centred volume. The shift is where such a volume puts the centre
+    // of the real window in clip space; subtracting it moves that centre to 0. It is 0 for a
+    // symmetric frustum. For example, left 0 and right 2 give a shift of 1.
+    const NearWindow window = NearWindowOf(m_frustum);
+    const f32 shiftX = window.centreX / window.halfWidth;
+    const f32 shiftY = window.centreY / window.halfHeight;
     // Any other kind leaves the previous projection matrix in place. The orthographic height is
     // top minus bottom, because top is the larger value.
-    if (m_projectionKind == kPerspective)
+    if (m_projectionKind == kPerspective) {
         m_projection = platform::gfx::MatrixPerspectiveFovLH(m_fovY, m_aspect, f[4], f[5]);
-    else if (m_projectionKind == kOrthographic)
+        // Clip w is view z here, so the shift is multiplied by z and survives the division by w.
+        m_projection.m[8] -= shiftX;
+        m_projection.m[9] -= shiftY;
+    } else if (m_projectionKind == kOrthographic) {
         m_projection = platform::gfx::MatrixOrthoLH(f[1] - f[0], f[2] - f[3], f[4], f[5]);
+        m_projection.m[12] -= shiftX;
+        m_projection.m[13] -= shiftY;
+    }
 }
 
 bool PCCam::StoreFrustum(const f32 (&f)[6], bool keepFovY, f32 fovY, f32 aspect) {
@@ -118,6 +151,8 @@
     }
     for (int i = 0; i < 6; ++i)
         m_frustum[i] = f[i];
+    // The fields of view and the aspect are those of a centred frustum of the same size;
+    // RebuildProjection shifts the matrix to the real centre.
     // The horizontal field of view comes from the width at the near plane. For example, width 800
     // and near 1 give 2·atan(400).
     m_fovX = 2.0f * std::atan(0.5f * (f[1] - f[0]) / f[4]);
@@ -396,20 +431,18 @@
 }
 
 void PCCam::ScreenToRay(const AGVec2& screen, AGVec3& rayStart, AGVec3& rayPoint) const {
-    // Halves are clamped to at least 1 so the divisions below never divide by zero.
-    const u32 halfWidth = m_viewport.width / 2 ? m_viewport.width / 2 : 1;
-    const u32 halfHeight = m_viewport.height / 2 ? m_viewport.height / 2 : 1;
-    const f32* f = m_frustum;
-    // Maps a pixel to an offset on the near plane. With width 800 and a frustum width of 800,
-    // screen x 600 gives (1.5 − 1)·400 = 200. Y is flipped because screen y grows downward.
-    const f32 x = (screen.x / f32(halfWidth) - 1.0f) * (f[1] - f[0]) * 0.5f;
-    const f32 y = (1.0f - screen.y / f32(halfHeight)) * (f[2] - f[3]) * 0.5f;
+    // Maps a pixel to a point on the near plane, the inverse of Project. With a viewport at x 100
+    // of width 800 and a frustum from left 0 to right 800, screen x 700 gives 400 + 0.5 * 400 =
+    // 600. Y is flipped because screen y grows downward.
+    const NearWindow window = NearWindowOf(m_frustum);
+    const f32 x = window.centreX + PixelToClip(screen.x, m_viewport.x, m_viewport.width) * window.halfWidth;
+    const f32 y = window.centreY - PixelToClip(screen.y, m_viewport.y, m_viewport.height) * window.halfHeight;
     // Builds an orthonormal basis from eye, target and up; each vector is normalised unless it has
     // zero length.
     const AGVec3 forward = NormalizeOrKeep(Sub(m_target, m_eye));
     const AGVec3 side = NormalizeOrKeep(CrossProduct(forward, m_up));
     const AGVec3 up = NormalizeOrKeep(CrossProduct(side, forward));
-    const f32 n = f[4];
+    const f32 n = m_frustum[4];
     rayStart = m_eye;
     // The point lies at distance near along forward. With side defined as forward × up, the screen
     // x offset enters negated.
